In the tools' launcher, each tool's radio button has a description beside it, but clicking a description does nothing. Someone who clicks the sentence about the update tool and then presses next still gets the edit tool that was checked at the start. A left click on a description should count as a click on the radio button of the same tool: it selects that tool, gives the button the focus and shows the button pressed while the mouse is held. Releasing the mouse outside the description should leave the choice as it was. Texts, layout and the starting choice stay the same.

Each tool's row in the launcher consists of two separate widgets. `Option5` is a `QRadioButton` at x 16 with width 200, and `Label5` is a plain `QLabel` at x 222 with width 260, both at y 106 inside `Frame1`. The label is the wider of the two and carries the sentence that explains what the tool does, so it is a natural thing to click. A plain `QLabel` does nothing with a mouse click, and nothing connects it to the button beside it.

The choice depends entirely on the buttons. The comment at the top of the file says that `toolChoice_` is set only by clicks on the buttons and by `Form_Load`, and the constructor connects `QRadioButton::clicked` of the three options to `Option1_Click`, `Option3_Click` and `Option5_Click`. A click that lands on a description therefore reaches none of these handlers. The user sees no reaction, and the next button goes on with whatever was chosen before.

What I want is for the description to act as an extension of its button, and the safest way is to call the button's own `click()`. `setChecked(true)` looks simpler, but the constructor's comment about `Form_Load` already notes that checking a button in code emits no `clicked` signal. The dot would move to the new tool while `toolChoice_` kept the old value, which is exactly the disagreement that comment warns about. `click()` checks the button and emits `clicked`, so the existing handlers store the choice and I need no second path to `toolChoice_`.

Qt has no ready-made link for this. `QLabel::setBuddy` only acts when a mnemonic in the label is used; it does not forward mouse clicks. Putting the descriptions into the radio buttons' own texts would make them clickable, but it would change the layout and the texts of public members such as `Option1` and `Label3`. A small event filter, `DescriptionClick`, keeps the widgets as they are and needs nothing in the header. It needs no signals or slots of its own, so it also works without `Q_OBJECT` inside this source file. I make the label its parent, so its lifetime follows the label's.

The filter should imitate what a real button does with the mouse. A left press gives the option the focus, so that keyboard use continues from the tool just picked, and calls `setDown(true)` so that the button looks pressed. While the left button is held, a move updates the pressed look according to whether the pointer is still over the description. A release resets the look first and calls `click()` only when the button was down and the pointer is inside the label's rectangle. The reset has to come before `click()`: if the option is already checked, `click()` changes no check state, and the button might not be repainted without the pressed look.

Two cases are easy to miss. Qt delivers the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types take the same branch; otherwise the second press would give no feedback. That second click merely picks the same tool again, because the checked button of an exclusive group stays checked. Other mouse buttons are not handled, so a right click on a description passes through to the label as it does today.

Take a click at the point (10, 10) of `Label5` right after the launcher opens. Today `toolChoice_` stays 1, and `Command1` shows `Form9`, the edit tool. With the filter, the release calls `Option5->click()`, `Option5_Click` runs, `toolChoice()` returns 3, and `Command1` leads to `Form10`. Now take a press on `Label4` that is dragged to x -20 and released there. The point lies outside the label's rectangle, so no click follows: `Option1` stays checked and `toolChoice()` still returns 1.

Little else has to change. The header comment stays correct in the strict sense, since the choice still comes from `clicked`, but it should say that a click on a description counts as a click on the button. A short remark above the connections helps for the same reason, because a reader there would otherwise expect only the radio buttons themselves to trigger the handlers. The pairs are `Label3` with `Option1`, `Label4` with `Option3` and `Label5` with `Option5`; the numbers do not all match up, so that is where a slip would be easiest.

A test should click each of the three labels with the left button and check both `toolChoice()` and the checked option, because the two values could differ if the filter bypassed `clicked`. It should also cover a release outside the label and a right click, both of which must leave the choice unchanged, and a click on the description of the tool that is already chosen. Checking `isDown()` between press and release would pin down the pressed look.

@@ -1,7 +1,8 @@
 /*
  * The tools' launcher: three radio buttons pick the edit tool, the merge wizard or the update
  * tool, and the next button shows that tool's first window, Form9, Form8 or Form10. The choice is
- * kept in toolChoice_ as 1, 2 or 3. It is set only by clicks on the buttons and by Form_Load.
+ * kept in toolChoice_ as 1, 2 or 3. It is set only by clicks on the buttons and by Form_Load; a
+ * click on the description beside a button counts as a click on that button.
  */
 #include "form5.h"
 
@@ -12,11 +13,68 @@
 #include "mergewizard.h"
 #include "kovrapp.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Makes the description of a tool act as a part of its radio button: a left click on it is passed
+// on as a click of the button, which emits clicked as a click on the button itself does.
+class DescriptionClick : public QObject {
+public:
+    DescriptionClick(QLabel* description, QRadioButton* option)
+        : QObject(description), description_(description), option_(option)
+    {
+        description_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            option_->setFocus(Qt::MouseFocusReason);
+            option_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                break;
+            option_->setDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Released outside the description, the click is given up, as on a button.
+            const bool picked = option_->isDown() && isInside(event);
+            option_->setDown(false);
+            if (picked)
+                option_->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(QEvent* event) const
+    {
+        return description_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QLabel* description_;
+    QRadioButton* option_;
+};
+
+}  // namespace
 
 Form5::Form5(KovrApp& app)
     : ToolsWindow(app, QStringLiteral("WandeloDataBaseTools"), 520, 340, [] { return QString(); })
@@ -37,9 +95,14 @@
     Label4 = place(new QLabel(QStringLiteral("・DBに蓄積されたデータを統合します"), Frame1), 222, 60, 260, 28);
     Option5 = place(new QRadioButton(QStringLiteral("データベース更新ツール"), Frame1), 16, 106, 200, 28);
     Label5 = place(new QLabel(QStringLiteral("・Ver2.X用にデータベースを更新します"), Frame1), 222, 106, 260, 28);
+    // Each belongs to its label, which deletes it.
+    new DescriptionClick(Label3, Option1);
+    new DescriptionClick(Label4, Option3);
+    new DescriptionClick(Label5, Option5);
     Command1 = place(new QPushButton(QStringLiteral(">>　次へ"), w), 384, 290, 120, 32);
     Option1->setChecked(true);
 
+    // The option handlers also run for a click on a description, passed on by DescriptionClick.
     connect(Option1, &QRadioButton::clicked, this, &Form5::Option1_Click);
     connect(Option3, &QRadioButton::clicked, this, &Form5::Option3_Click);
     connect(Option5, &QRadioButton::clicked, this, &Form5::Option5_Click);
